The two dialogs that add or change a sampling plan step do nothing of their own when Enter is pressed in a field, so a row of short numbers needs Tab or the mouse, and then a click on OK. While a step is added or changed, plain Enter, on the main keys or the keypad, should move to the next field, but stay put if the current number is refused. The factor list counts as the last field. Enter in the last field should act as OK. Holding the key down must not run through the dialog. Deleting and viewing stay as they are.

PlanStepDialog sets up its boxes and its caption bar in LoadForm, and that setup says nothing about the Enter key. LoadForm resets the values, locks them for actions 3 and 4, and decides whether OK is visible. AddNumberBox puts each box into m_boxes and attaches its rule. A QLineEdit that receives Enter emits its own signals and then lets the event pass on to its parent, so the focus stays where it is unless something further out reacts, which I consider unlikely here.

The need comes from what these dialogs are for. Someone building a plan types several small whole numbers per step and repeats that for many steps. Tab works, but it is awkward from the keypad, and confirming still means reaching for the OK button. The order of m_boxes is already the order in which the fields are meant to be filled, so the dialog has what it needs to guide Enter.

I handle the key in a small event filter object, local to this source file, that holds the ordered fields. Connecting returnPressed on each box would be shorter, but a combo box that is not editable has no such signal, and the factor list has to take part. The signal also carries no key event, so a held key could not be told from a fresh press. New member functions on PlanStepDialog would need a header change, which a purely internal behaviour does not justify.

In a field that is not the last, the filter asks the form whether it keeps that field and, if so, runs CheckBox on it. The base form provides that function for exactly this use: Enter in a box that takes its value and moves on. It shows the refusal and keeps the focus in the box. Testing KeepsBox first matters because a box without a condition is never registered, and I do not want to depend on what CheckBox answers for such a box.

When the value passes, the next field gets the focus with Qt::TabFocusReason. The reason is deliberate: QLineEdit selects its content when it is reached by Tab. The boxes start at 0, so a box reached without a selection would turn a typed 5 into "05" or "50", depending on the cursor. With the content selected, the 5 simply replaces the 0.

In the last field I call ConfirmOK on the caption bar instead of calling Accept directly. ConfirmOK is the same path as a click on OK: it checks the kept boxes once and emits CaptionOK if they pass. For that reason the last field skips its own CheckBox, so that all refusals can be told together. The dialog may close during that call, so the filter touches none of its members afterwards and just returns true.

Take action 1 with three fields, the first holding "12" and the focus in it. Under the present lines, Enter leaves the focus in the first field. Under the new ones, CheckBox runs on "12", and if the rule accepts it, the second field gets the focus with its "0" selected. If the first field holds "1x" and has a whole-number rule, CheckBox refuses it and the focus stays there. Enter in the third field goes to ConfirmOK, whereas today nothing in this dialog confirms it.

The filter is created only for actions 1 and 2. With action 3 the values are locked and OK confirms a deletion, so letting Enter slide into that confirmation would be a poor trade for no typing saved. With action 4 there is nothing to confirm, as OK is hidden. LoadForm already depends on the action being set beforehand, and the load step runs once per form, so deciding it there installs one filter and never a second.

Two details of the key itself need care. Auto-repeat events of Enter are swallowed, because otherwise a key held slightly too long would race through the boxes and confirm a half-filled step. Enter with Ctrl, Shift or Alt is passed on untouched, while the keypad modifier is accepted, since the keypad is the likeliest place for this typing. When the factor list is dropped down, its popup view has the keyboard focus, so Enter there should still pick an entry without reaching the filter; that is worth checking by hand.

A test should send Enter to the first box with an acceptable number and expect the focus in the second box with its text selected. It should then send it with a refused text and expect the focus unchanged. In the last field, Enter should write the answer and close the dialog when the step passes its check, and an auto-repeated Enter should do neither. With actions 3 and 4, Enter should leave the dialog open. It also remains to be checked that no enclosing window relies on receiving Enter from these fields, because the filter now consumes it while a step is added or changed.

@@ -4,7 +4,8 @@
  * answer to closing. The subclasses build their pane, compare their numbers in CheckStep and fill
  * the shared ReturnArray in WriteStep. Nothing is stored here; the answer array is the only
  * result. The setters call EnsureLoaded first, so the action has to be set before values are
- * passed in.
+ * passed in. While a step is added or changed, Enter goes from field to field, and in the last
+ * field it confirms the dialog as OK does.
  */
 #include "tests/PlanStepDialogs.h"
 
@@ -24,9 +25,11 @@
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace MivoTests {
 
@@ -36,6 +39,49 @@
 }
 
 using namespace MivoForms;
+
+namespace {
+
+// Takes Enter in the fields of one dialog, in the order given: it moves on to the next field, and
+// in the last one it confirms the dialog. Belongs to the form, which deletes it.
+class EnterThroughFields : public QObject {
+public:
+    EnterThroughFields(StackedForm *form, MivoCaption *caption, std::vector<QWidget *> fields)
+        : QObject(form), m_form(form), m_caption(caption), m_fields(std::move(fields))
+    {
+        for (QWidget *field : m_fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // A key held down must not run through the fields and confirm the step.
+        if (key->isAutoRepeat()) return true;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end()) return false;
+        if (at + 1 == m_fields.end()) {
+            // Checks all the boxes, this one too. The dialog may close here, so no member is used
+            // afterwards.
+            m_caption->ConfirmOK();
+            return true;
+        }
+        // A refused box keeps the focus.
+        if (m_form->KeepsBox(*at) && !m_form->CheckBox(*at)) return true;
+        // As with Tab, the box reached has its text selected, so typing replaces the 0.
+        (*(at + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    StackedForm *m_form;
+    MivoCaption *m_caption;
+    std::vector<QWidget *> m_fields;
+};
+
+} // namespace
 
 // Leaves m_pane to the subclass constructor, which has to create it before it adds captions or
 // boxes, since PaneGrid and AddCaption use it.
@@ -82,7 +128,8 @@
     box->setMinimumWidth(TwipsToPixels(1455));
     PaneGrid()->addWidget(box, row, 1);
     box->setAlignment(Qt::AlignRight);
-    // Being in m_boxes is what gets a box reset to 0 and locked along with the others.
+    // Being in m_boxes is what gets a box reset to 0 and locked along with the others. Enter
+    // follows the order of the list.
     m_boxes.push_back(box);
     KeepRule(box);
     return box;
@@ -120,6 +167,14 @@
     ResetValues();
     if (m_action == 3 || m_action == 4) LockValues(true);
     m_caption->setOKvisible(m_action != 4);
+    // Enter helps with typing only; a locked step is confirmed by OK itself.
+    if (m_action == 1 || m_action == 2) {
+        std::vector<QWidget *> fields(m_boxes.begin(), m_boxes.end());
+        // A list on the pane comes after the number boxes.
+        const auto lists = m_pane->findChildren<QComboBox *>();
+        for (QComboBox *list : lists) fields.push_back(list);
+        new EnterThroughFields(this, m_caption, std::move(fields));
+    }
 }
 
 void PlanStepDialog::ResetValues()
